XML can be written to any stream or callback as well as to a file, but the export tests only check the writer's bytes through a file that the save command produced. If the stream output lost its byte-order mark, indented wrongly or dropped text between two chunks, the tests might miss it or blame the save. Please cover the stream writer on its own: the start of its output, indentation, line ends, UTF-8 conversion, and output long enough to be delivered in several pieces. Also confirm that a small document streamed to memory matches the saved file exactly.

The test of the small document compares a saved file with literal text, so it does pin the byte-order mark, the CR LF line ends and the four spaces per level. It reaches them through `SaveToXML`, though, which also involves the dialog and the target file. `Lines()` goes the other way: it walks the tree into a recorder that shows levels as numbers, so it never meets the real byte output. Between the two, `TXmlStreamWriter` is exercised only as a part of something larger.

That matters because `TXmlStreamWriter` is a public class with two constructors, one for a `std::ostream` and one for a callback that receives UTF-8 text in pieces of about a megabyte. `TXmlFileWriter` holds one as a member, and a tool that works with a decoded document without a window probably writes through one directly. A small document never fills one of those pieces, so the hand-over between pieces is not something the eight-line file can check.

I start with a fixture helper, `Streamed()`, next to `Lines()`. It writes `XmlDeclaration` at level 0, walks the root at level 0 into a `TXmlStreamWriter` over a `std::ostringstream`, and returns the text. It calls `Flush` before reading the stream, because the writer buffers its text and is still alive when the return value is built. Relying on the destructor would read the stream too early. The stream is declared before the writer, so it also outlives it.

The small-document test then compares `Streamed()` with the file. For `30 03 02 01 05` the present checks compare the file with its literal and stop there. With the new check, the in-memory output must also have those same bytes, from the mark to `</Root>` and its CR LF. I keep the literal comparison, since two writers that share code could be wrong in the same way and still agree. I considered making the same comparison for larger inputs, but a mismatch there would be hard to read, and direct tests of the writer say more precisely what broke.

The first direct test uses no document. It flushes a fresh writer and expects only the three octets EF BB BF, which shows that the mark does not depend on a line being added. It then adds `<a>` at level 0 and U+00E9 U+20AC at level 2. The full output must be the mark, `<a>` with CR LF, eight spaces, the octets C3 A9 E2 82 AC and a final CR LF, 23 octets in total. Because there is a flush before and after those lines, a buffer that was not emptied would show up as a second mark.

The second direct test uses the callback constructor and crosses the piece size. It adds 3000 lines at level 1, each made of 1000 letters and its own number. Line 0 takes 1007 octets and line 2999 takes 1010, and with the mark the whole comes to 3,028,893 octets. The numbers matter: with identical lines, two swapped stretches could go unnoticed, whereas here any loss, repetition or change of order alters the joined text.

For that test I require more than one piece but no exact count or size. The interface promises only "about a megabyte", so a fixed number would tie the test to a threshold the writer is free to move. I count after the final `Flush`, which keeps the check independent of when the last full piece is handed over. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of text on a failure.

Outside the tests themselves, only `<sstream>` is needed, and the opening comment should mention the stream writer among the subjects covered. I leave unpaired surrogates out of the direct tests: replacing them is the job of `EscapeXML`, and what the writer does with unescaped ones is not a promise I want to fix here. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // XML export: the exact file for a small document, element and attribute rules,
-// escaping, well-formedness of every sample, and safe replacement of the target.
+// escaping, the stream writer on its own, well-formedness of every sample, and safe
+// replacement of the target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/fake/fake_platform.h"
 #include "viewer_test_util.h"
@@ -43,6 +45,15 @@
     TRecorder recorder;
     Probe(Form).WriteTag(Probe(Form).Root(), recorder, 0);
     return recorder.Lines;
+  }
+  // The whole export written to memory by the stream writer, without the dialog or a file.
+  std::string Streamed() {
+    std::ostringstream out;
+    TXmlStreamWriter writer(out);
+    writer.AddLine(0, XmlDeclaration);
+    Probe(Form).WriteTag(Probe(Form).Root(), writer, 0);
+    writer.Flush();
+    return out.str();
   }
   platform::fake::TFakePlatform Fake;
   TMainForm Form{Fake.Platform, u"/data/certs/cert.pem"};
@@ -68,6 +79,8 @@
             "        </INTEGER>\r\n"
             "    </SEQUENCE>\r\n"
             "</Root>\r\n");
+  // Streamed to memory, the document gives the same bytes as the saved file.
+  EXPECT_EQ(Streamed(), test::ReadAll(target));
   EXPECT_EQ(Fake.Dialogs.LastFilter, u"XML files (*.xml)|*.xml|All files (*.*)|*.*");
   EXPECT_EQ(Fake.Dialogs.LastProposedName, u"cert.xml");
   // A successful save activates the parent host once.
@@ -192,6 +205,40 @@
   }
 }
 
+// The byte-order mark comes first even without a line, and only once. Each line gets four spaces
+// per level, its text as UTF-8 and CR LF.
+TEST(XmlStreamWriterTest, WritesMarkIndentationAndLineEnds) {
+  std::ostringstream out;
+  TXmlStreamWriter writer(out);
+  writer.Flush();
+  EXPECT_EQ(out.str(), "\xEF\xBB\xBF");
+  writer.AddLine(0, u"<a>");
+  writer.AddLine(2, u"\u00E9\u20AC");
+  writer.Flush();
+  EXPECT_EQ(out.str(), "\xEF\xBB\xBF<a>\r\n        \xC3\xA9\xE2\x82\xAC\r\n");
+}
+
+// About three megabytes reach the callback in more than one piece. The lines are numbered, so text
+// lost, repeated or out of order between two pieces would show.
+TEST(XmlStreamWriterTest, HandsLongOutputOverInPieces) {
+  std::string joined;
+  int pieces = 0;
+  TXmlStreamWriter writer([&](std::string_view piece) {
+    joined.append(piece);
+    ++pieces;
+  });
+  std::string expected = "\xEF\xBB\xBF";
+  for (int i = 0; i < 3000; ++i) {
+    std::string number = std::to_string(i);
+    writer.AddLine(1, std::u16string(1000, u'x') + std::u16string(number.begin(), number.end()));
+    expected.append(4, ' ').append(1000, 'x').append(number).append("\r\n");
+  }
+  writer.Flush();
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(joined == expected);
+}
+
 // A writer destroyed before finishing leaves the old content and no stray file, while a complete
 // save afterwards does replace it.
 TEST_F(XmlExportTest, ReplacesAGoodFileOnlyWhenTheNewOneIsComplete) {
